If an exception escapes the editor's loop, or the start-up that follows the opening of its window, nothing in the editor's run handles it. The ordered shutdown is skipped, and the changes made since the recovery copy was last written can be lost. Such a failure should end the editor the way Escape does: the window closes and the unsaved work of the last published snapshot goes to the recovery copy. The console should also state the cause, and the exit code should be 1. A normal end must still close, keep the work and return 0 as it does today.

runEditor does the whole life of the editor in one straight sequence. It opens the window, builds the MindMap, loads what the command line asks for, publishes a first snapshot and calls runEventLoop. After that it clears the close handler, closes the window, calls keepUnsavedWork and stopKeepingWork, and releases the map. All of that ending depends on runEventLoop returning normally.

An exception breaks this assumption. Editing allocates constantly, for nodes, captions and history, so std::bad_alloc is the obvious candidate, and any standard exception thrown by a command would do the same. runEditor has no handler, and I take it that the program entry above it has none either. The exception then ends in std::terminate, and whether the stack is even unwound first is up to the implementation.

What is lost is bounded but real. RecoveryCopy writes by itself only once the map has been still for kQuietTime, which is five seconds. Somebody who types steadily for a minute and then hits the failure may have a copy that is a minute old, or none. The other ends of the program go through keepUnsavedWork precisely to close that gap, so an exception should go through it too.

The material for a good ending already exists. keepUnsavedWork does not read the live map; it writes the snapshot published after the last pass of the loop. That suits an exception well, because the live map may have been abandoned halfway through an operation while the snapshot is a complete earlier state. The change that was in progress when the exception was thrown is not in it, and I accept that.

I considered catching inside the loop and carrying on. That would keep the window open over a map whose tree or history may be half changed, and the next pass would publish that state as if it were sound. Ending the run and leaving a recovery copy is the safer result, since the next start offers the copy again.

A std::terminate handler is another possibility. It would also see exceptions from other threads, but it would run at an arbitrary point, possibly with a lock held that keepUnsavedWork needs. A guard object with a destructor is not enough alone either, because an uncaught exception need not run destructors. An ordinary try block around the start and the loop gives a defined point from which the normal ending can run.

So I split the sequence by responsibility. startEditor prepares the drawing state, the map, the requested file and the offer. runUntilEscape calls it and then runEventLoop inside the try block, and returns false when an exception arrived. endEditor holds the four closing calls in their present order. runEditor calls endEditor whatever runUntilEscape returned, so there is one ending and not a second copy of it in a handler.

Where the map lives matters. If it were a local inside the try block, unwinding would destroy it before the work is written, and destroying a damaged tree could itself crash. I therefore keep it in an EditorState declared in runEditor, outside the try block. The map is then released only after endEditor has returned, which is also the order of a normal end today.

The offer needs the same care, because the map holds a raw pointer to it in recoveryOffer. Today the offer is declared after the map, so the pointer is cleared by hand before the end. In EditorState the offer comes before the map, and members are destroyed in reverse order, so the map always goes first. The manual clearing is then unnecessary, and no path can forget it.

Registration has to move slightly. keepWorkAtEveryEnd and the close handler are set today after the map has been constructed. I set both right after the window opens, so that a failure in the MindMap constructor also reaches an ending with the recovery copy registered. Nothing is published at that moment, but this is not a new state: today the close button can already fire while a file is loading, before the first publishSnapshot. A MapSnapshot with a null root reports unsaved() as false, so there should be nothing to write.

The message must not depend on memory that has just run out. printEditorFailure takes a const char* and passes it straight to std::fprintf, so it builds no std::string between the exception and the ending. std::bad_alloc gets its own wording, because its what() text is of little use to a reader; other standard exceptions print what(), and anything else is called an unknown error. The line goes out before the window closes, so the cause precedes whatever keepUnsavedWork says about the copy.

Take a map with unsaved changes in its last published snapshot, and a bad_alloc thrown by the next key press. Under the present code control leaves runEventLoop past keepUnsavedWork, and the copy on disk stays at whatever the writer last managed. With the new code the console shows the line ending in "out of memory", the window closes, keepUnsavedWork is asked to write that snapshot, and runEditor returns 1. For an ordinary Escape, runUntilEscape returns true, the same four calls run in the same order, and the result is 0 as before.

The exit codes deserve a name now that another path returns 1. A missing recovery copy under --recover, a window that does not open and a failed import all return a bare 1, and kRunFailed carries the same value, so scripts see no difference. Two limits remain by design: an exception on another thread does not pass through this try block, and a second exception thrown by the ending itself still escapes. Handling the latter would mean retrying a write that has just failed, which I do not want to do here.

A test should pin down that a throw from the loop after a published unsaved change leaves a recovery copy holding that change, prints one failure line and yields 1. A throw during loading, before anything is published, should yield 1 and write no copy. The normal end needs a check too: exit code 0 and no failure line. With --recover and several copies waiting, the newest should still be opened and the others offered, because startEditor keeps that logic as it is.

@@ -1,9 +1,12 @@
 // Program entry: read the command line; export without a window, or open the window, open the
-// file given, run the loop until Escape, shut down.
+// file given, run the loop until Escape or until an exception ends it, keep the unsaved work,
+// shut down.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,15 @@
 namespace {
 
 constexpr int kKeepConsole = 1;
+constexpr int kRunFailed = 1;  // nothing to recover, no window, a failed import, an exception
 constexpr int kUsageError = 2;
+
+// What the editor works on while its window is open. The map points to the offer, so the offer
+// comes first here: it is destroyed after the map.
+struct EditorState {
+    RecoveryOffer offer;
+    std::unique_ptr<MindMap> mindMap;
+};
 
 bool openEditorWindow() {
 #ifndef _WIN32
@@ -51,12 +62,70 @@
     return true;
 }
 
+// Takes plain text and builds no string: memory may be what ran out.
+void printEditorFailure(const char* reason) {
+    std::fprintf(stderr,
+                 "mindmap: 编辑器因内部错误而关闭 / the editor is closing after an internal error: %s\n",
+                 reason);
+}
+
 void printLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void keepWorkBeforeClosing() {
     keepUnsavedWork();
+}
+
+// In the open window: the map, with the file or the recovery copy asked for, and the offer of
+// the other copies.
+void startEditor(const CommandLine& commandLine, std::vector<LeftRecoveryFile>& left,
+                 EditorState& editor) {
+    Gfx::setBackgroundColor(palette::kBackground);
+    applyEditorTextStyle();
+    editor.mindMap = std::make_unique<MindMap>();
+    MindMap& mindMap = *editor.mindMap;
+    // A file that cannot be opened leaves the fresh map; opening says why on the console.
+    if (commandLine.recover) {
+        // The newest; the others stay on offer.
+        mindMap.loadFromFile(left.front().path);
+        left.erase(left.begin());
+    } else if (!commandLine.file.empty()) {
+        mindMap.loadFromFile(commandLine.file);
+    }
+    announceRecoveryCopies(left);
+    // The window offers them too: a desktop start has no console to read.
+    editor.offer = makeRecoveryOffer(left);
+    mindMap.recoveryOffer = &editor.offer;
+    publishSnapshot(mindMap);
+}
+
+// The start and the loop. True when Escape ended it; false when an exception did, which is
+// then told on the console. The map is not to be used after that, only destroyed.
+bool runUntilEscape(const CommandLine& commandLine, std::vector<LeftRecoveryFile>& left,
+                    RecoveryCopy& recovery, EditorState& editor) {
+    try {
+        startEditor(commandLine, left, editor);
+        runEventLoop(*editor.mindMap, &recovery);
+        return true;
+    } catch (const std::bad_alloc&) {
+        printEditorFailure("内存不足 / out of memory");
+    } catch (const std::exception& error) {
+        printEditorFailure(error.what());
+    } catch (...) {
+        printEditorFailure("未知错误 / unknown error");
+    }
+    return false;
+}
+
+// The same after Escape and after an exception: what is written is the last published
+// snapshot, never the live map.
+void endEditor() {
+    // The window goes first; the work is written after it.
+    Gfx::setUserCloseHandler(nullptr);
+    Gfx::closeGraphWindow();
+    keepUnsavedWork();
+    stopKeepingWork();
 }
 
 int runEditor(const CommandLine& commandLine) {
@@ -66,38 +135,17 @@
     std::vector<LeftRecoveryFile> left = leftRecoveryFiles();
     if (commandLine.recover && left.empty()) {
         printLine("mindmap: 没有可找回的恢复副本 / there is no recovery copy to open");
-        return 1;
+        return kRunFailed;
     }
-    if (!openEditorWindow()) return 1;
-    Gfx::setBackgroundColor(palette::kBackground);
-    applyEditorTextStyle();
-    auto mindMap = std::make_unique<MindMap>();
+    if (!openEditorWindow()) return kRunFailed;
+    // Before the map is made: a failure from here on ends with the copy registered.
     keepWorkAtEveryEnd(recovery);
     Gfx::setUserCloseHandler(keepWorkBeforeClosing);
-    // A file that cannot be opened leaves the fresh map; opening says why on the console.
-    if (commandLine.recover) {
-        // The newest; the others stay on offer.
-        mindMap->loadFromFile(left.front().path);
-        left.erase(left.begin());
-    } else if (!commandLine.file.empty()) {
-        mindMap->loadFromFile(commandLine.file);
-    }
-    announceRecoveryCopies(left);
-    // The window offers them too: a desktop start has no console to read.
-    RecoveryOffer offer = makeRecoveryOffer(left);
-    mindMap->recoveryOffer = &offer;
-    publishSnapshot(*mindMap);
-
-    runEventLoop(*mindMap, &recovery);
-
-    // The window goes first; the work is written after it.
-    Gfx::setUserCloseHandler(nullptr);
-    Gfx::closeGraphWindow();
-    keepUnsavedWork();
-    stopKeepingWork();
-    mindMap->recoveryOffer = nullptr;
-    mindMap.reset();
-    return 0;
+    // Held here, so that a map left half changed by an exception goes only after the work is kept.
+    EditorState editor;
+    const bool ended = runUntilEscape(commandLine, left, recovery, editor);
+    endEditor();
+    return ended ? 0 : kRunFailed;
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
                 return 0;
             }
             printLine("mindmap: " + error);
-            return 1;
+            return kRunFailed;
         }
         case CommandLine::Action::Edit:
             break;
